The live stream tests hardly check what happens when a read ends in the middle of a frame. One sample frame is cut once, at one position, and the filtered path is fed whole frames and checked only at its newest value. A device hands over bytes in arbitrary portions, so a sample, a status value or the filter state lost at such a boundary would go unnoticed. The tests should show that decoded samples, status values and processed outputs are the same however the bytes are divided into reads or ticks, and that a backlog is picked up by the following tick.

The stream consists of four-byte frames, but a device knows nothing about frames when it hands over bytes. The decoder therefore keeps its position in the frame from one read to the next, and the filter keeps its previous inputs and outputs. The property that matters is that the division into reads has no effect on the result. The present tests touch this property in a few spots but never state it as a whole.

At the decoder level, the present split case feeds 0xAA, 0xAA and then 0xBB, 0x00, 0x00, and expects the single sample 0xBBAA. That is a good case, because the data bytes equal the markers, but it cuts one sample frame after its second byte only. A cut directly after the marker, a cut before the last data byte, or a cut inside a status frame is a different path through the same state.

At the level of the whole path, the present check builds 2000 identical frames, passes them to one call of Process and looks at the newest output of channel 0, which must be within 1e-6 of 0. A constant input decays towards 0 whatever happened on the way. If the filter state were cleared at the start of every call, this check would still pass, since there is only one call to Process for the 2000 frames.

At the tick level, the test device delivers 0xAA, 1, 0, 0 again and again. With all samples equal, two exchanged frames look exactly like correct ones, so counts of bytes and samples are about all that can be compared. The flood case also stops once the first tick has read 20 pieces of the 30 queued, so nothing confirms that the other ten are read later.

I want one reference and many divisions. I take a short stream, process it in one read, and require the same result for the other read lengths. This states the property directly, and it spares me from writing expected filter outputs by hand, which would only repeat the filter's arithmetic in the test. The alternative is a hand-picked list of cut positions, but the stream has only 29 bytes, so trying each read length from 1 to 29 costs next to nothing and leaves no position to forget.

The short stream has to contain the awkward cases. It carries two values for status A, one for status B, four samples and one stray byte, 0x17, between frames. The status B value is 0xBBAA and one of the samples is 0xBBAA as well, so both kinds of frame hold data bytes that equal the markers. The samples also include -8388608 and -1, so a lost high byte shows as a wrong sign.

With reads of one byte, the status B frame arrives as 0xBB, 0x01, 0xAA, 0xBB in four separate calls. A decoder that forgot its position would take the third byte for the start of a sample frame. The expected result is the same for each length: the samples 100, 0xBBAA, -8388608 and -1, then status A equal to 9 and status B equal to 0xBBAA. These are literal values, so the decoder test does not depend on the reference run being right.

For the whole path I need the output after each sample and not just the newest one at the end. LiveSignalStream already offers setSampleObserver, which is called after a sample has passed the chain so that a view can keep the values. Using it gives me the complete sequence for three channels, and it exercises the observer in the role it is meant for. Checking the newest value after each call would be weaker, because a long read contains several samples.

A pure comparison has one weakness: the reference and the divided runs could be wrong in the same way. I therefore anchor what can be stated without knowing the filter. The reference must have four entries. Channel 1 must read 7, 7, 9, 9, and channel 2 must read 0 and then 0xBBAA three times, because each sample goes with the status values that precede it. The number of samples returned by Process must also match the number of observer calls.

I compare the doubles exactly. The same samples go through the same operations in the same order, whatever the read length, so there is no rounding difference to allow for. A tolerance would only hide a small disturbance of the filter state. The high-pass is on in these runs, at step 5, because with the filter off there would be no state to lose. The filter coefficients are probably looked up on each call, but they depend only on the rate and the step, and both stay fixed.

For the ticks, the test device should send values that count up, with the frame number modulo 256 as the low data byte. Its first frames then become 0xAA, 0, 0, 0 and 0xAA, 1, 0, 0, where today both are 0xAA, 1, 0, 0. The frame layout stays as it is, so counts of bytes and samples are unaffected, but a lost, repeated or exchanged piece now changes the processed outputs.

A tick that ends inside a frame is worth its own test. Take 6000 bytes that arrive as 1 and then 5999. The first tick reads only a marker and must report 0 samples; the second must complete that frame and bring the total to 1500. Dividing the second tick's bytes by 4 would give 1499, so the tick test compares the reported samples with the observer calls instead. The other divisions are 4095 and 1905 bytes, and 2001, 1, 1 and 3997 bytes. Each must give the same 1500 outputs as a single tick of 6000 bytes.

The backlog needs only a following tick. For 30 full pieces, the second tick must read the remaining ten, which are 327680 bytes or 81920 samples, and leave the device empty. In the table of small portions, the same follow-up must return exactly the total minus what the first tick took. Where the first tick drained the device, that difference is 0 and the follow-up must report no data.

All of this concerns the tests only, and the checks that are there today keep their expectations. The rule for the read length belongs in one small helper that both the decoder test and the path test use, so that they cut the bytes in the same way. The failure output names the read length in both loops, so a broken boundary can be reproduced directly. The one thing I take from the interface and not from a present check is that a tick's sample count is the sum of what Process returns, which is very probably how it is formed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace k470 {
@@ -13,6 +14,26 @@
     std::vector<int32_t> out;
     d.feed(bytes, [&](int32_t s) { out.push_back(s); });
     return out;
+}
+
+// The bytes cut into reads of n bytes each; the last read takes what is left.
+std::vector<std::vector<uint8_t>> readsOf(const std::vector<uint8_t>& bytes, size_t n) {
+    std::vector<std::vector<uint8_t>> reads;
+    for (size_t i = 0; i < bytes.size(); i += n)
+        reads.emplace_back(bytes.begin() + i, bytes.begin() + std::min(i + n, bytes.size()));
+    return reads;
+}
+
+// Four samples among status frames, with data bytes equal to the markers and a stray byte between frames.
+std::vector<uint8_t> mixedStream() {
+    return {0xBB, 0x00, 0x07, 0x00,   // status A = 7
+            0xAA, 0x64, 0x00, 0x00,   // sample 100
+            0xBB, 0x01, 0xAA, 0xBB,   // status B = 0xBBAA
+            0xAA, 0xAA, 0xBB, 0x00,   // sample 0xBBAA
+            0x17,                     // stray
+            0xBB, 0x00, 0x09, 0x00,   // status A = 9
+            0xAA, 0x00, 0x00, 0x80,   // sample -8388608
+            0xAA, 0xFF, 0xFF, 0xFF};  // sample -1
 }
 
 TEST(StreamDecoder, SampleFramesAreSigned24BitLittleEndian) {
@@ -39,6 +60,19 @@
     // A frame split over reads completes in the next one; data bytes may equal the markers.
     EXPECT_TRUE(samplesOf(d, {0xAA, 0xAA}).empty());
     EXPECT_EQ(samplesOf(d, {0xBB, 0x00, 0x00}), (std::vector<int32_t>{0xBBAA}));
+}
+
+TEST(StreamDecoder, SamplesAndStatusDoNotDependOnTheLengthOfTheReads) {
+    const std::vector<uint8_t> bytes = mixedStream();
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        StreamDecoder d;
+        std::vector<int32_t> samples;
+        for (const std::vector<uint8_t>& read : readsOf(bytes, n))
+            for (int32_t s : samplesOf(d, read)) samples.push_back(s);
+        EXPECT_EQ(samples, (std::vector<int32_t>{100, 0xBBAA, -8388608, -1})) << n;
+        EXPECT_EQ(d.statusA(), 9) << n;
+        EXPECT_EQ(d.statusB(), 0xBBAA) << n;
+    }
 }
 
 TEST(HighPassTable, WorkedExamples) {
@@ -105,20 +139,69 @@
     EXPECT_NEAR(chain.outputRing(0)[chain.newestIndex(0)], 0.0, 1e-6);
 }
 
+// The newest output of the three channels after every sample, in order: what a view can keep.
+using Outputs = std::vector<std::array<double, 3>>;
+
+void keepOutputs(LiveSignalStream& stream, Outputs& out) {
+    stream.setSampleObserver([&out](const ProcessingChain& chain) {
+        std::array<double, 3> newest{};
+        for (int k = 0; k < 3; ++k) newest[k] = chain.outputRing(k)[chain.newestIndex(k)];
+        out.push_back(newest);
+    });
+}
+
+// The outputs of the mixed stream, passed through a new live path in reads of n bytes with the high-pass on.
+Outputs mixedStreamOutputs(size_t n) {
+    SignalState state;
+    state.sampleScale = 0.5;
+    state.channels[0].calibrationFactor = 2.0;
+    state.highPassStep = 5;
+    FilterLibrary library;
+    ProcessingChain chain;
+    chain.sizeRings({nullptr, nullptr, nullptr});
+    chain.setChannels(state, library);
+    LiveSignalStream stream;
+    Outputs out;
+    keepOutputs(stream, out);
+    size_t samples = 0;
+    for (const std::vector<uint8_t>& read : readsOf(mixedStream(), n))
+        samples += stream.Process(read, state, chain);
+    EXPECT_EQ(samples, out.size()) << n;
+    return out;
+}
+
+TEST(LiveSignalStream, OutputsDoNotDependOnTheLengthOfTheReads) {
+    const size_t length = mixedStream().size();
+    const Outputs whole = mixedStreamOutputs(length);
+    ASSERT_EQ(whole.size(), 4u);
+    // Every sample goes with the latest status values before it.
+    const double statusA[] = {7, 7, 9, 9};
+    const double statusB[] = {0, 0xBBAA, 0xBBAA, 0xBBAA};
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i][1], statusA[i]) << i;
+        EXPECT_EQ(whole[i][2], statusB[i]) << i;
+    }
+    for (size_t n = 1; n < length; ++n) EXPECT_EQ(mixedStreamOutputs(n), whole) << n;
+}
+
 }  // namespace
 }  // namespace k470
 
 namespace k470 {
 namespace {
 
-// A device with a fixed amount of queued stream bytes: sample frames of the value 1.
+// A device with a given amount of queued stream bytes: sample frames whose values count up from 0 to 255
+// and start again, so that a lost or misplaced piece changes the outputs.
 struct QueuedBytes : StreamByteSource {
     size_t left;
     std::vector<size_t> reads;
     explicit QueuedBytes(size_t n) : left(n) {}
     size_t queued() override { return left; }
     size_t read(uint8_t* buffer, size_t n) override {
-        for (size_t i = 0; i < n; ++i) buffer[i] = (sent + i) % 4 == 0 ? 0xAA : (sent + i) % 4 == 1 ? 1 : 0;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = sent + i;
+            buffer[i] = at % 4 == 0 ? 0xAA : at % 4 == 1 ? static_cast<uint8_t>(at / 4) : 0;
+        }
         sent += n;
         left -= n;
         reads.push_back(n);
@@ -151,6 +234,42 @@
     r = ReadStream(flood, stream, state, lib, chain, lock, renew);
     EXPECT_EQ(flood.reads.size(), 20u);
     EXPECT_EQ(r.bytes, 20 * kStreamReadBytes);
+
+    // The rest waits for the next tick.
+    r = ReadStream(flood, stream, state, lib, chain, lock, renew);
+    EXPECT_EQ(flood.reads.size(), 30u);
+    EXPECT_EQ(r.bytes, 10 * kStreamReadBytes);
+    EXPECT_EQ(r.samples, r.bytes / 4);
+    EXPECT_EQ(flood.left, 0u);
+}
+
+// The outputs when the stream bytes arrive in these amounts, with one tick after each arrival.
+Outputs outputsOfTicks(const std::vector<size_t>& arrivals) {
+    SignalState state;
+    FilterLibrary lib;
+    ProcessingChain chain;
+    chain.sizeRings({nullptr, nullptr, nullptr});
+    LiveSignalStream stream;
+    std::mutex lock;
+    Outputs out;
+    keepOutputs(stream, out);
+    QueuedBytes device(0);
+    for (size_t n : arrivals) {
+        device.left += n;
+        const size_t before = out.size();
+        const StreamTickResult r = ReadStream(device, stream, state, lib, chain, lock, {});
+        EXPECT_EQ(r.bytes, n);
+        EXPECT_EQ(r.samples, out.size() - before);
+    }
+    return out;
+}
+
+TEST(ReadStream, AFrameSplitBetweenTicksIsCompletedByTheNextTick) {
+    const Outputs whole = outputsOfTicks({6000});
+    ASSERT_EQ(whole.size(), 1500u);
+    EXPECT_EQ(outputsOfTicks({1, 5999}), whole);
+    EXPECT_EQ(outputsOfTicks({4095, 1905}), whole);
+    EXPECT_EQ(outputsOfTicks({2001, 1, 1, 3997}), whole);
 }
 
 // A terminal shows at most its line buffer (4 KB) as queued, and refills it from the driver while it is
@@ -183,6 +302,11 @@
         EXPECT_EQ(r.bytes, c.bytes) << c.total;
         EXPECT_EQ(r.samples, c.bytes / 4) << c.total;
         EXPECT_EQ(device.reads.size(), c.reads) << c.total;
+        // The next tick takes what the cap left queued; after a complete drain it finds nothing.
+        const StreamTickResult next = ReadStream(device, stream, state, lib, chain, lock, {});
+        EXPECT_EQ(next.data, c.total > c.bytes) << c.total;
+        EXPECT_EQ(next.bytes, c.total - c.bytes) << c.total;
+        EXPECT_EQ(next.samples, (c.total - c.bytes) / 4) << c.total;
     }
 }
 
